The Windows Installer update tests take msi.dll in whatever state the previous test left it, so the outcome of a case says nothing about which starting state it covered. They also accept any loaded library afterwards, so a stale handle that survives the update would pass. Please make the starting state an explicit part of the update cases, with msi.dll loaded and with nothing loaded. The exit code cases should also start from a library that is not msi.dll. Each case should confirm that msi.dll itself is loaded at the end. The existing checks must stay.

Besides the log lines and the ending of a program that runs too long, the update tests check two things: the value that InstallWindowsInstaller returns, and whether the Windows Installer library is usable afterwards. The second check is a plain EXPECT_TRUE(IsMsiLibraryLoaded()) at or near the end of each test. That is the right question to ask, because a run that leaves msi.dll unloaded fails on every later installer call. However, the tests never say what the library looked like before the call, and that weakens the answer.

The library handle is process-wide state, and no line of the fixture sets it. Each update test ends by expecting the library to be loaded, so when several run in one process, the second and later ones start with it loaded. When a runner gives each test its own process, the test probably starts with nothing loaded, unless start-up code loads it. The same source therefore covers different situations depending on how it is run, and a failure message does not show which one applied.

The second weakness is in the check itself. IsMsiLibraryLoaded only reports that the handle is set. If InstallWindowsInstaller kept the old handle and skipped both unloading and loading, a test that started with the library loaded would still pass. The update exists to replace that library, so a surviving handle is exactly the mistake worth catching.

I make the starting state a value that the cases choose. An enum, LibraryAtStart, names three states: msi.dll loaded, nothing loaded, and some other library in its place. A static fixture helper, StartWithLibrary, establishes the chosen state before the call under test, so the previous test no longer matters. It then asserts that the state really holds, because a case that silently starts elsewhere would be worse than no case at all.

The msi layer already offers what this needs. ReplaceMsiLibraryForTest swaps the handle and returns the previous one as a platform::UniqueModule, and LoadMsiLibrary loads msi.dll when no library is loaded. I prefer the swap over FreeMsiLibrary for clearing the handle, because FreeMsiLibrary logs a failure when it cannot unload and is meant for the update itself. The returned owner is reset at once, so the helper does not hold an extra reference to the old module.

For the third state I load version.dll, a system library that has nothing to do with installer calls. It gives the handle a valid module that the update can release in the normal way, and its path differs from msi.dll. An invalid handle value would be a poor substitute, since releasing it would fail and the test would then exercise an error path instead of the replacement.

The end check becomes a second helper, ExpectInstallerLibrary. It keeps the IsMsiLibraryLoaded expectation and adds one on the path from GetMsiLibraryPath, which must end in \msi.dll. The comparison ignores case, because the system may report the path in different letter case. I compare only the file name and not the whole path, since the system folder differs between machines. The path is written into the failure message, so a wrong library is identified immediately.

Take exit code 1601 with version.dll in place at the start. The expected result is 0 with one error line for that code, and neither depends on the library. If the update left the handle alone, IsMsiLibraryLoaded would return true and the present check would pass. The new path check would see a path ending in version.dll and fail. With an update that unloads and loads again, the path ends in msi.dll and the case passes.

Now take exit code 3010 with nothing loaded. The expected result is 1 and the count of error lines is 0. Here the update has to load a library that was absent before the call, and both expectations in ExpectInstallerLibrary confirm it. Today this situation is covered only if the runner happens to start the case in a fresh process. Afterwards it is a named case, Exit3010NothingLoaded, which runs the same way under any runner.

For the exit codes I combine the existing seven ExitCodeCase values with the three states through ::testing::Combine, which gives 21 cases. Writing the state into each ExitCodeCase would repeat every code three times and make it easy to forget a pairing. The parameter becomes a tuple, so the file includes <tuple>. The case names append the state to the code, which keeps them unique and readable in a filter.

The three remaining update tests cover a redistributable that runs too long, a missing program, and a missing entry. They move to a small parameterized fixture, WindowsInstallerUpdateLibrary, and keep their names, their return values and their warning counts. A loop with SCOPED_TRACE inside each TEST_F would also work. It would share one scratch folder and one set of environment values between the passes, though, while separate cases get a fresh SetUp and TearDown each.

Those three tests use only the loaded and the unloaded state. The replacement of the library is a promise about an update in which the redistributable runs, and the exit code cases cover that thoroughly. For a missing program or a missing entry, what matters to later calls is that msi.dll is there at the end. Demanding that a foreign handle be replaced in those cases would test an ordering that the function does not clearly promise.

The order inside each test needs some care. StartWithLibrary runs before the LogCapture is created, so anything that loading the library writes to the log stays out of the recorded text. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, the update would still run from a wrong starting state and add misleading failures. The cost in time is modest: the timed test waits 300 milliseconds per case before the program is ended, and it now runs twice.

What the tests should pin down, then, is that the result and the log lines do not depend on the library's starting state, and that msi.dll is the library held at the end. Nothing in the program has to change for this. The remaining risk is that version.dll cannot be loaded on some machine. In that case the helper's own assertion on IsMsiLibraryLoaded stops the case and points to the setup, not to the update.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <tuple>
 
 #include "config/ConfigTestSupport.h"
 #include "config/SetupConfigData.h"
@@ -15,6 +16,25 @@
 #include "config/IWixLocalizationList.h"
 
 namespace {
+
+// What the program holds as its Windows Installer library when an update starts.
+enum class LibraryAtStart {
+  kInstaller,  // msi.dll
+  kNothing,    // no library
+  kOther,      // a library that is not msi.dll, so a handle the update kept shows
+};
+
+std::string NameOf(LibraryAtStart start) {
+  switch (start) {
+    case LibraryAtStart::kInstaller:
+      return "InstallerLoaded";
+    case LibraryAtStart::kNothing:
+      return "NothingLoaded";
+    case LibraryAtStart::kOther:
+      return "OtherLibraryLoaded";
+  }
+  return "Unknown";
+}
 
 // A bundle folder holding the stand-in redistributable; its exit code and run
 // time come from the environment it inherits.
@@ -33,6 +53,21 @@
     ::SetEnvironmentVariableW(L"EXIT_CODE_PROGRAM_SLEEP_MS", nullptr);
     testsupport::RemoveFolder(folder_);
   }
+  static bool IsInstallerLibrary() { return platform::EndsWithNoCase(GetMsiLibraryPath(), L"\\msi.dll"); }
+  // Puts the library into the state a case starts from, whatever the test before it left behind.
+  static void StartWithLibrary(LibraryAtStart start) {
+    const bool other = start == LibraryAtStart::kOther;
+    // The returned owner releases the library that was there.
+    ReplaceMsiLibraryForTest(platform::UniqueModule(other ? ::LoadLibraryW(L"version.dll") : nullptr)).Reset();
+    if (start == LibraryAtStart::kInstaller) LoadMsiLibrary();
+    ASSERT_EQ(IsMsiLibraryLoaded(), start != LibraryAtStart::kNothing);
+    ASSERT_EQ(IsInstallerLibrary(), start == LibraryAtStart::kInstaller);
+  }
+  // After an update msi.dll itself has to be loaded, not just any library.
+  static void ExpectInstallerLibrary() {
+    EXPECT_TRUE(IsMsiLibraryLoaded());
+    EXPECT_TRUE(IsInstallerLibrary()) << "loaded: " << platform::WideToUtf8(GetMsiLibraryPath());
+  }
   static void SetChild(DWORD exitCode, DWORD sleepMs) {
     ::SetEnvironmentVariableW(L"EXIT_CODE_PROGRAM_CODE", std::to_wstring(exitCode).c_str());
     ::SetEnvironmentVariableW(L"EXIT_CODE_PROGRAM_SLEEP_MS", std::to_wstring(sleepMs).c_str());
@@ -47,26 +82,33 @@
   int expected;
 };
 
+using ExitCodeParam = std::tuple<ExitCodeCase, LibraryAtStart>;
+
 class WindowsInstallerUpdateExitCode : public WindowsInstallerUpdate,
-                                       public ::testing::WithParamInterface<ExitCodeCase> {};
+                                       public ::testing::WithParamInterface<ExitCodeParam> {};
 
 TEST_P(WindowsInstallerUpdateExitCode, OnlyInstallerErrorsFailAndTheLibraryComesBack) {
-  SetChild(GetParam().exitCode, 0);
+  const ExitCodeCase& exitCase = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartWithLibrary(std::get<1>(GetParam())));
+  SetChild(exitCase.exitCode, 0);
   modeltest::LogCapture log;
-  EXPECT_EQ(InstallWindowsInstaller(record_), GetParam().expected);
-  EXPECT_TRUE(IsMsiLibraryLoaded());
-  const bool failed = GetParam().expected == 0;
-  EXPECT_EQ(log.Count(L"ERROR:\t\tInstallWindowInstaller:Exit code is " + std::to_wstring(GetParam().exitCode)),
+  EXPECT_EQ(InstallWindowsInstaller(record_), exitCase.expected);
+  ExpectInstallerLibrary();
+  const bool failed = exitCase.expected == 0;
+  EXPECT_EQ(log.Count(L"ERROR:\t\tInstallWindowInstaller:Exit code is " + std::to_wstring(exitCase.exitCode)),
             failed ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, WindowsInstallerUpdateExitCode,
-                         ::testing::Values(ExitCodeCase{0, 1}, ExitCodeCase{1600, 1}, ExitCodeCase{1601, 0},
-                                           ExitCodeCase{1618, 0}, ExitCodeCase{1640, 0}, ExitCodeCase{1641, 1},
-                                           ExitCodeCase{3010, 1}),
-                         [](const ::testing::TestParamInfo<ExitCodeCase>& info) {
-                           return "Exit" + std::to_string(info.param.exitCode);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Codes, WindowsInstallerUpdateExitCode,
+    ::testing::Combine(::testing::Values(ExitCodeCase{0, 1}, ExitCodeCase{1600, 1}, ExitCodeCase{1601, 0},
+                                         ExitCodeCase{1618, 0}, ExitCodeCase{1640, 0}, ExitCodeCase{1641, 1},
+                                         ExitCodeCase{3010, 1}),
+                       ::testing::Values(LibraryAtStart::kInstaller, LibraryAtStart::kNothing,
+                                         LibraryAtStart::kOther)),
+    [](const ::testing::TestParamInfo<ExitCodeParam>& info) {
+      return "Exit" + std::to_string(std::get<0>(info.param).exitCode) + NameOf(std::get<1>(info.param));
+    });
 
 bool IsProgramRunning(const std::wstring& exeName) {
   platform::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -78,34 +120,46 @@
   return false;
 }
 
-TEST_F(WindowsInstallerUpdate, ARedistributableThatRunsTooLongIsEndedAndCountsAsSuccess) {
+// The updates that do not end with an exit code of the redistributable, each
+// started with msi.dll loaded and with no library loaded.
+class WindowsInstallerUpdateLibrary : public WindowsInstallerUpdate,
+                                      public ::testing::WithParamInterface<LibraryAtStart> {};
+
+TEST_P(WindowsInstallerUpdateLibrary, ARedistributableThatRunsTooLongIsEndedAndCountsAsSuccess) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLibrary(GetParam()));
   SetChild(0, 20000);
   // Still running when the wait ends: its exit code reads STILL_ACTIVE (259), not an installer error.
   EXPECT_EQ(InstallWindowsInstaller(record_, 300), 1);
   for (int i = 0; i < 100 && IsProgramRunning(L"WindowsInstaller-KB893803-v2-x86.exe"); ++i) ::Sleep(50);
   EXPECT_FALSE(IsProgramRunning(L"WindowsInstaller-KB893803-v2-x86.exe"));
-  EXPECT_TRUE(IsMsiLibraryLoaded());
-}
-
-TEST_F(WindowsInstallerUpdate, AMissingProgramFailsWithItsWarning) {
+  ExpectInstallerLibrary();
+}
+
+TEST_P(WindowsInstallerUpdateLibrary, AMissingProgramFailsWithItsWarning) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLibrary(GetParam()));
   record_.SetWindowsInstallerPath(L"Redist\\missing.exe");
   modeltest::LogCapture log;
   EXPECT_EQ(InstallWindowsInstaller(record_), 0);
   EXPECT_EQ(log.Count(L"WARNING:\tCreateProcess to install windows installer 3.1 failed.Check the path of the EXE"), 1u);
-  EXPECT_TRUE(IsMsiLibraryLoaded());
+  ExpectInstallerLibrary();
 }
 
 // Leaving msi.dll unloaded would make every later installer call of the run
 // fail, so the library is loaded again here too.
-TEST_F(WindowsInstallerUpdate, NoEntryGivesZeroWithItsWarningAndKeepsTheLibrary) {
+TEST_P(WindowsInstallerUpdateLibrary, NoEntryGivesZeroWithItsWarningAndKeepsTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLibrary(GetParam()));
   record_.SetWindowsInstallerPath(L"");
   modeltest::LogCapture log;
   EXPECT_EQ(InstallWindowsInstaller(record_), 0);
   EXPECT_EQ(log.Count(L"WARNING:\tWindowsInstaller entry is missing in SetupConfig.xml. Assuming no need to install "
                       L"Windows Installer 3.1 version"),
             1u);
-  EXPECT_TRUE(IsMsiLibraryLoaded());
-}
+  ExpectInstallerLibrary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WindowsInstallerUpdateLibrary,
+                         ::testing::Values(LibraryAtStart::kInstaller, LibraryAtStart::kNothing),
+                         [](const ::testing::TestParamInfo<LibraryAtStart>& info) { return NameOf(info.param); });
 
 TEST(FileVersion, ReadsTheVersionResourceAndLeavesOutputsWithoutOne) {
   WORD major = 77, minor = 88;
